In a settings row with a switch, only the small switch itself reacts to the mouse. A click on the row's label, on the explanation under it or on the space beside them does nothing, although people expect the text of an option to work it. A left click anywhere on such a row should toggle its switch exactly once, give it the keyboard focus and report the change as usual. The hand cursor should show over the whole row, and the switch should look pressed while it is held down. A disabled switch must stay as it is.

SwitchRow puts its texts and a SwitchButton side by side in one layout. The only thing that reports a change is the connection to the toggled signal of m_switch, and nothing in the constructor connects the rest of the row to that button. The comment above setAccessibleName already says that the label is a separate widget. For screen readers the constructor bridges that gap by copying the name, but for the mouse there is no such bridge.

Suppose a row whose switch is off, and a left click that lands on its label. Today the label has no use for the click, m_switch never hears of it, toggled is not emitted and onToggle does not run. With the new behaviour the press puts the switch into its down state, the release calls click() on it, the checked flag becomes true and onToggle receives true once. The same click on the switch itself gives that result both before and after.

The obvious way would be to override the mouse handlers in SwitchRow, but that means new declarations in the class, and the need is local to how the row is assembled. An event filter on the row does the same job from within the implementation. Plain labels ignore mouse events, so Qt passes these on to the parent, with the position converted to the parent's coordinates. One filter on the row therefore covers both texts and the blank space, and I don't need one per label.

The filter must not toggle twice when the click is on the switch. QAbstractButton accepts left presses and releases inside its area, so they stop there and never reach the row. A disabled button also swallows mouse events instead of letting them through. The filter keeps its own m_pressed flag as well, so a release counts only if the matching press began on the row outside the switch.

I want the row to behave like a button rather than fire on the press. Dragging off the row clears the down state, dragging back restores it, and releasing outside does nothing. For a row 300 wide and 40 high, a press at (20, 10) released at (25, 12) toggles, while the same press released at (20, 60) leaves the switch alone. A right click is not handled and goes on as before.

Quick clicking needs one special case. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored it, two quick clicks on the label would toggle once, while two on the switch toggle twice. Treating both event types as a press makes them agree: an off switch goes on and then off again, with two calls of onToggle.

For a disabled switch the filter returns false at the press, so neither the focus nor the down state changes. If the switch is disabled while the button is held, the move branch keeps it from looking pressed and click() does nothing on a disabled button. If the row is hidden in the middle of a press, the release may never arrive, so the Hide case drops the pending press and the down state.

Lifetime deserves some care. The filter holds a pointer to the button, so I make the button its parent: the two go away together, and the pointer cannot outlive its target. The toggle callback might rebuild the page and delete the row, which is probably rare but costs little to allow for. That is why click() is the last thing the release branch does with any member.

Without some feedback, a press on the label would look dead until the release. SwitchButton::paintEvent chooses the track colour from isChecked() alone, so the down state has no visible effect today. I mix 18 percent of the theme's text colour into the track while isDown() is true. At rest the fill is still the accent or t.border, so the resting picture does not change. The tint also appears for a direct press and for a held Space key, since both set the same down state. The pointing-hand cursor on the row tells the user beforehand that the text can be clicked.

A test should build a row with a counting callback and click its label, expecting one call with true and a checked button. It should also click the switch itself and expect one call, not two. Further cases are a double click on the label giving two calls, a press released outside the row giving none, a right click giving none, and a disabled switch giving none. After a click on the label of a row in an active window, the switch should have the focus. The new include of QMouseEvent is the only dependency this needs.

@@ -3,7 +3,8 @@
  * theme and accent colours each time they paint, so a repaint is enough after a theme change,
  * while the glyph icon stores its colour in a palette and has to set it again. A card's selection
  * is fixed when it is built, but a switch keeps its state in the button's checked flag and reports
- * changes through its row.
+ * changes through its row. A click on the rest of the row, its texts included, works the switch
+ * too.
  */
 #include "ui/setup/settings/setting_blocks.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -183,7 +185,11 @@
   const QRectF track = QRectF(rect()).adjusted(2, 3, -2, -3);
   const double rad = track.height() / 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? AppColors::accent() : t.border);
+  // While held down, with the mouse or with Space, the track leans toward the text colour.
+  QColor fill = isChecked() ? AppColors::accent() : t.border;
+  if (isDown())
+    fill = blend(fill, t.text, 0.18);
+  p.setBrush(fill);
   // Set before the first shape, so track and knob are dimmed together.
   if (!isEnabled())
     p.setOpacity(0.5);
@@ -195,6 +201,60 @@
   if (hasFocus())
     paintFocusRing(p, track.adjusted(-1, -1, 1, 1), rad + 1);
 }
+
+namespace {
+
+// Lets a left click anywhere on a row work the row's button. Labels ignore mouse events, so these
+// reach the row and are picked up here, while the button handles its own. The filter is a child of
+// the button, so its pointer stays valid for as long as the filter lives.
+class RowClick : public QObject {
+public:
+  explicit RowClick(QAbstractButton *target) : QObject(target), m_target(target) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_target->isEnabled())
+        return false;
+      m_pressed = true;
+      m_target->setFocus(Qt::MouseFocusReason);
+      m_target->setDown(true);
+      return true;
+    case QEvent::MouseMove:
+      if (!m_pressed)
+        return false;
+      m_target->setDown(m_target->isEnabled() && isInside(watched, event));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      m_pressed = false;
+      m_target->setDown(false);
+      // Comes last, since whoever hears of the change may delete the row.
+      if (isInside(watched, event))
+        m_target->click();
+      return true;
+    case QEvent::Hide:
+      // The release may never come, so a press under way is dropped.
+      if (m_pressed)
+        m_target->setDown(false);
+      m_pressed = false;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static bool isInside(QObject *row, QEvent *event) {
+    return static_cast<QWidget *>(row)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+  }
+  QAbstractButton *m_target;
+  bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString &label, const QString &line, bool on, std::function<void(bool)> onToggle,
                      QWidget *parent)
@@ -211,6 +271,9 @@
   // The label is a separate widget, so the switch needs the name itself for screen readers.
   m_switch->setAccessibleName(label);
   row->addWidget(m_switch, 0, Qt::AlignVCenter);
+  // The texts have no cursor of their own and show the row's.
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new RowClick(m_switch));
   connect(m_switch, &QAbstractButton::toggled, this, [onToggle](bool v) {
     if (onToggle)
       onToggle(v);
